Adding a missing column and running the data fix that belongs to it must count as one step. Today the schema drift repair makes the column permanent first and runs the fix afterwards under a separate hold of the database. If the program ends in between, the next start finds the column present and the fix is never run. A deletion recorded in that gap is also marked as carried although no sync took it. Either both should take effect or neither. A fix whose own statement fails should still leave the column in place. Log texts and their order stay as they are.

The repair has two halves that depend on each other. The first adds missing columns through ALTER TABLE and collects their "table.column" names in `repair.added`. The second, `run_follow_ups`, looks for `sync_tombstones.carried` and for any name starting with `kb_nodes.` in that list and corrects existing rows. The only trigger for the second half is that the first half added something in this same run.

That trigger is the cause of the problem. `repair_schema_drift` takes a `DatabaseGuard`, calls `repair_missing_columns` and releases the guard at the end of the try block. No transaction is opened there, so each ALTER TABLE is permanent as soon as it succeeds. The log lines and the audit record follow, and only then does `run_follow_ups` take a guard of its own. If the process ends anywhere in between, the evidence that a fix is owed is gone, because no schema version is stored and the database's own columns are all the next start can go by.

Take a database with 12 rows in `sync_tombstones` and no `carried` column. Under the present lines the ALTER TABLE succeeds, and suppose the process is killed while the log lines are written. At the next start the column exists, `added` is empty, both `carried` and `node_column` are false, and `run_follow_ups` returns at once. The 12 old deletions keep the column's default for good. With the new lines a kill before the commit makes SQLite discard the column as well, and the next start adds it again and marks the 12 rows. If the kill comes after the commit, the rows are already marked and only log or audit lines can be lost.

The released guard causes a second fault without any crash. The update is `UPDATE sync_tombstones SET carried = 1` with no WHERE clause, which is right only if every row predates the column. Between the two guards another thread can take the database and record a deletion. With the same 12 rows and one such deletion, the present lines mark 13 rows, and the thirteenth claims to have been carried by a sync that never saw it. When the guard is held throughout, that deletion waits and the update touches exactly 12.

So I want the column work and the follow-ups under one guard and inside one `db::Transaction`, committed at the end. ALTER TABLE takes part in SQLite transactions like any other statement, and the `Transaction` class already rolls back on destruction unless it was committed. It is declared after the guard, so it is destroyed first and the rollback still runs while the database is held.

An alternative is to attach each fix to its own column in `add_column`, with a savepoint around the pair. That does not suit the `kb_nodes.` fix, which reads and writes `kb_documents` and may need columns of that table which the same repair adds later. Running the fixes after all tables have been compared, as happens now, avoids that ordering problem. Another alternative is a stored marker saying that a fix is pending, but that adds a saved format only to describe a state that a transaction can prevent.

The next question is what to do when a fix fails on its own, for example because a table it names does not exist. Rolling everything back would leave the program running without a column its statements probably expect, and would repeat the failure at every start. Today such a failure is a warning and the column stays, and I keep that. An ordinary statement error undoes only that statement and leaves the transaction open, so the commit can still go through. The warning text stays the same.

Some errors are harsher. On a full disk or an I/O error SQLite may roll back the whole transaction by itself. `add_column` catches every `AppError` and records all but a duplicate column in `unrepaired`, so without further care the loop would continue with no transaction open, and later ALTER TABLE statements would become permanent one at a time while `added` still named columns that had vanished. I therefore note before the ALTER TABLE whether a transaction is open, and rethrow if it has disappeared by the time the error is caught.

That check has to be conditional because `repair_missing_columns` is a public function that takes any held connection, and it may well be called with no transaction open. In that case `enclosed` is false and the errors go into `unrepaired` as before. `run_follow_ups` is internal to this file and always runs inside the transaction, so its handlers need only test `conn.in_transaction()`. A rethrown error reaches the existing catch in `repair_schema_drift`, which logs "schema drift repair failed" and returns. The destructor of `Transaction` then meets a connection with nothing to roll back. It probably tolerates that, but this should be checked.

Logging needs some care too. At present a follow-up logs its result directly, after the lines for the added columns. If it did so inside the transaction, its line would come before "schema repair: sync_tombstones.carried", and it would claim 12 marked deletions even if the commit then failed. So `run_follow_ups` returns its messages as small records holding a warning flag and a text, and `repair_schema_drift` writes them at the very end, where the follow-ups run now. Levels, texts and order are therefore preserved.

The audit record stays outside. It still takes its own guard after the commit, so it describes only what has really happened, and an audit failure cannot undo a good repair. The condition in front of it does not change, so a start without drift still writes no row.

I use the default BEGIN DEFERRED rather than an immediate transaction. Most starts find no drift, and a deferred transaction that only reads never asks for the write lock. The cost is that a write from another process between the column check and the first ALTER TABLE can make SQLite refuse the upgrade straight away with a busy error. That column is then reported as unrepaired and is tried again at the next start, which is acceptable for a rare case.

One outcome does change for an error in the middle. If reading a table's columns throws, columns added earlier in that run used to stay, although the early return skipped both their log lines and their fixes. Now they are rolled back and the next start tries the whole set again. That costs this session those columns, but it no longer leaves a column behind with its fix forgotten.

A test should start from a database with several tombstones and no `carried` column and check that all rows are marked and that the log order is columns first, then follow-ups. A second test should make the `kb_documents` update fail with an ordinary error and check that the column remains and the warning appears. A third should make a later table's columns unreadable, if that can be arranged, and check that no earlier column was kept. Calling `repair_missing_columns` directly without a transaction should still collect refusals in `unrepaired`.

@@ -2,8 +2,9 @@
  * Compares the tables of the schema text with the columns the database reports and adds the
  * missing ones through ALTER TABLE. Results gather in one DriftRepair, whose "table.column"
  * strings drive the log lines, the audit record and the data fixes that new columns call for. The
- * comparison runs under the guard taken by repair_schema_drift, which is released before the audit
- * and the follow-ups each take their own.
+ * columns and their data fixes share one transaction under the guard taken by repair_schema_drift:
+ * the next start finds an added column present, so a fix left undone would never be made up for.
+ * The guard is released before anything is logged, and the audit takes its own.
  */
 #include "seed/schema_drift.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Sorts the column into `added` or `unrepaired`. The checks run on an upper-cased copy, while the
-// ALTER TABLE uses the definition as written.
+// ALTER TABLE uses the definition as written. Throws only when a failure has ended the caller's
+// transaction.
 void add_column(db::Connection& conn, const std::string& table, const SchemaColumn& column, DriftRepair& out) {
   const std::string definition = ascii_upper(column.definition);
   // SQLite refuses ADD COLUMN for these. The space before UNIQUE keeps a column merely named
@@ -54,11 +56,15 @@
         fmt::format("{}.{}: NOT NULL without a DEFAULT cannot be added in place", table, column.name));
     return;
   }
+  const bool enclosed = conn.in_transaction();
   try {
     // Table name and definition come from the compiled schema text.
     conn.exec_batch(fmt::format("ALTER TABLE {} ADD COLUMN {}", table, column.definition));
     out.added.push_back(fmt::format("{}.{}", table, column.name));
   } catch (const AppError& e) {
+    // A full disk or an I/O error can make SQLite roll back the whole transaction, and with it the
+    // columns already in `added`. Going on would add the remaining ones outside of it.
+    if (enclosed && !conn.in_transaction()) throw;
     // The column is there already, so it belongs in neither list.
     if (e.message().find("duplicate column") != std::string::npos) return;
     out.unrepaired.push_back(fmt::format("{}.{}: {}", table, column.name, e.message()));
@@ -85,39 +91,46 @@
                      [&](const std::string& a) { return a.rfind(prefix, 0) == 0; });
 }
 
-void run_follow_ups(Core& core, const DriftRepair& repair) {
+// The log line of a follow-up. It is written after the commit, since a rollback would make it untrue.
+struct FollowUpNote {
+  bool warning;
+  std::string text;
+};
+
+// Runs inside the transaction that added the columns. A statement that fails is noted and leaves the
+// columns in place; a failure that has ended the transaction is thrown.
+std::vector<FollowUpNote> run_follow_ups(db::Connection& conn, const DriftRepair& repair) {
   const bool carried = std::find(repair.added.begin(), repair.added.end(), "sync_tombstones.carried") !=
                        repair.added.end();
   const bool node_column = added_any(repair, "kb_nodes.");
-  if (!carried && !node_column) return;
-  try {
-    db::DatabaseGuard guard(core.database());
-    auto& conn = guard.conn();
-    if (carried) {
-      // Deletions recorded before the column existed were carried by an earlier sync.
-      try {
-        auto n = conn.run("UPDATE sync_tombstones SET carried = 1");
-        core.log().info(kSeed, "schema repair: {} earlier deletion(s) marked as carried", n);
-      } catch (const AppError& e) {
-        core.log().warn(kSeed, "schema repair follow-up failed: {}", e.message());
-      }
+  std::vector<FollowUpNote> notes;
+  if (carried) {
+    // Deletions recorded before the column existed were carried by an earlier sync. The guard has
+    // been held since the column was added, so no newer deletion is among them.
+    try {
+      auto n = conn.run("UPDATE sync_tombstones SET carried = 1");
+      notes.push_back({false, fmt::format("schema repair: {} earlier deletion(s) marked as carried", n)});
+    } catch (const AppError& e) {
+      if (!conn.in_transaction()) throw;
+      notes.push_back({true, fmt::format("schema repair follow-up failed: {}", e.message())});
     }
-    if (node_column) {
-      try {
-        // Touches only documents that claim ranges but have no node row. Those already at '[]' are
-        // skipped, so n counts real resets.
-        auto n = conn.run(
-            "UPDATE kb_documents SET deep_read_ranges = '[]', extraction_state = 'none' WHERE deep_read_ranges != "
-            "'[]' AND NOT EXISTS (SELECT 1 FROM kb_nodes n WHERE n.document_id = kb_documents.id)");
-        if (n > 0)
-          core.log().warn(kSeed, "schema repair: reset deep-read ranges on {} document(s) that hold no nodes", n);
-      } catch (const AppError& e) {
-        core.log().warn(kSeed, "schema repair: range reset failed: {}", e.message());
-      }
+  }
+  if (node_column) {
+    try {
+      // Touches only documents that claim ranges but have no node row. Those already at '[]' are
+      // skipped, so n counts real resets.
+      auto n = conn.run(
+          "UPDATE kb_documents SET deep_read_ranges = '[]', extraction_state = 'none' WHERE deep_read_ranges != "
+          "'[]' AND NOT EXISTS (SELECT 1 FROM kb_nodes n WHERE n.document_id = kb_documents.id)");
+      if (n > 0)
+        notes.push_back(
+            {true, fmt::format("schema repair: reset deep-read ranges on {} document(s) that hold no nodes", n)});
+    } catch (const AppError& e) {
+      if (!conn.in_transaction()) throw;
+      notes.push_back({true, fmt::format("schema repair: range reset failed: {}", e.message())});
     }
-  } catch (const AppError& e) {
-    core.log().warn(kSeed, "schema repair follow-up failed: {}", e.message());
   }
+  return notes;
 }
 
 }  // namespace
@@ -139,9 +152,15 @@
 
 void repair_schema_drift(Core& core, std::string_view schema_text) {
   DriftRepair repair;
+  std::vector<FollowUpNote> notes;
   try {
     db::DatabaseGuard guard(core.database());
-    repair = repair_missing_columns(guard.conn(), schema_text);
+    auto& conn = guard.conn();
+    // Deferred, so that a start that finds no drift never asks for the write lock.
+    db::Transaction transaction(conn);
+    repair = repair_missing_columns(conn, schema_text);
+    notes = run_follow_ups(conn, repair);
+    transaction.commit();
   } catch (const AppError& e) {
     core.log().error(kSeed, "schema drift repair failed: {}", e.display());
     return;
@@ -150,7 +169,12 @@
   for (const auto& u : repair.unrepaired) core.log().error(kSeed, "schema drift NOT repaired: {}", u);
   // A start that finds no drift writes no audit row.
   if (!repair.added.empty() || !repair.unrepaired.empty()) record_audit(core, repair);
-  run_follow_ups(core, repair);
+  for (const auto& note : notes) {
+    if (note.warning)
+      core.log().warn(kSeed, "{}", note.text);
+    else
+      core.log().info(kSeed, "{}", note.text);
+  }
 }
 
 }  // namespace zelt
